Projects that keep a track's text form in git next to the binary file have no way to ask tessaly-track whether the two still agree. Importing answers only by overwriting the track. Let `import --check TEXT FILE.track` report by exit status, with a message on a mismatch, whether the track already holds what the text gives, and leave the track file unwritten. A script can then catch a stale track.

Today `importTrack` has one outcome for a text that parses: it joins the parsed `TrackFile` into bytes and hands them to `platform::writeFileAtomically`. Nothing on that path looks at what the track already holds, so a script cannot learn whether the track was stale without replacing it. The dispatcher takes `import` with `argc == 4` only, so a command line with an extra option falls through to the usage text and status 2.

The check belongs inside `importTrack`, because it needs exactly what import computes: the parsed text, the line-numbered errors and the joined bytes. A `checkOnly` parameter lets both modes share all of that, and they part only at the "not written" line after a parse error and where the bytes are either written or compared. A third command would repeat the parsing and its messages. Comparing exported text with the text in git is another possibility, but it would flag differences in layout or comments that give the same track. The bytes are the better measure, since `joinTrackBytes` yields exactly what import would write, and an exported text is meant to import back byte for byte.

Take a `keys.txt` with three keys and a `lead.track` made from an older version with two. Under the present lines, `import --check keys.txt lead.track` has `argc` 5, prints the usage and returns 2. With the new mode it prints `tessaly-track: lead.track does not match keys.txt` and returns 1, and `lead.track` keeps its two keys. After a plain `import keys.txt lead.track`, the same check prints nothing and returns 0, provided the rows ascend. A mismatch shares status 1 with unreadable files and bad text, so the message on `err` tells these cases apart.

Some messages need care. The line saying that the track is "not written" makes sense only when a write was asked for, so the check leaves it out and keeps the parse error itself. A missing track is reported through the error from `readAll`, also with status 1. Keys out of row order still earn their warning when the check succeeds, with status 0, just as after a write; a mismatch returns before the warning, as a failed write does. The option counts only with five arguments and directly after `import`. With four, `--check` is still taken as the name of a text, so no command line that imports today changes meaning. The usage text has to describe the new form, and the comments that tie the warning to a write have to cover the check as well.

A test should pin down a matching pair with status 0 and a differing pair with status 1 and the mismatch message, with the track's bytes unchanged in the second case. It should also cover a missing track, which the check must not create, and a bad text, whose output must lack the "not written" line. Five arguments without `--check` should still give the usage and status 2.

@@ -20,11 +20,14 @@
 constexpr const char* usage =
     "Usage: tessaly-track export FILE.track\n"
     "       tessaly-track import TEXT FILE.track\n"
+    "       tessaly-track import --check TEXT FILE.track\n"
     "\n"
     "export  prints the track's keys as text, one key a line: row, value and\n"
     "        interpolation (step, linear, smooth, ramp)\n"
     "import  writes FILE.track from the text in TEXT (- for standard input),\n"
-    "        replacing it whole: on any error nothing is written\n";
+    "        replacing it whole: on any error nothing is written\n"
+    "        with --check it writes nothing: the status is 0 when FILE.track\n"
+    "        already holds what TEXT gives, and 1 when it does not\n";
 
 // The whole file, or nullopt with `error` set.
 std::optional<std::string> readAll(const std::string& path, std::string& error) {
@@ -67,7 +70,9 @@
   return 0;
 }
 
-int importTrack(const std::string& textPath, const std::string& trackPath, std::FILE* err) {
+// With `checkOnly` the track file is compared with what the text gives instead of being written.
+int importTrack(const std::string& textPath, const std::string& trackPath, bool checkOnly,
+                std::FILE* err) {
   std::string error;
   const std::optional<std::string> text = readAll(textPath, error);
   if (!text) {
@@ -76,7 +81,7 @@
   }
   sync::TrackTextError bad;
   int outOfOrder = 0;
-  // Keys out of row order are counted, not rejected; they only earn the warning after the write.
+  // Keys out of row order are counted, not rejected; they only earn the warning at the end.
   const std::optional<sync::TrackFile> file = sync::parseTrackText(*text, bad, &outOfOrder);
   const std::string name = textPath == "-" ? "(standard input)" : textPath;
   if (!file) {
@@ -87,15 +92,28 @@
     } else {
       std::fprintf(err, "%s: %s\n", name.c_str(), bad.message.c_str());
     }
-    std::fprintf(err, "tessaly-track: %s not written\n", trackPath.c_str());
+    if (!checkOnly) {
+      std::fprintf(err, "tessaly-track: %s not written\n", trackPath.c_str());
+    }
     return 1;
   }
-  // Reached only after the whole text parsed, so a bad text leaves the track file untouched.
-  if (!platform::writeFileAtomically(trackPath, sync::joinTrackBytes(*file), error)) {
+  const std::string bytes = sync::joinTrackBytes(*file);
+  if (checkOnly) {
+    const std::optional<std::string> present = readAll(trackPath, error);
+    if (!present) {
+      std::fprintf(err, "tessaly-track: %s\n", error.c_str());
+      return 1;
+    }
+    if (*present != bytes) {
+      std::fprintf(err, "tessaly-track: %s does not match %s\n", trackPath.c_str(), name.c_str());
+      return 1;
+    }
+  } else if (!platform::writeFileAtomically(trackPath, bytes, error)) {
+    // Tried only after the whole text parsed, so a bad text leaves the track file untouched.
     std::fprintf(err, "tessaly-track: %s\n", error.c_str());
     return 1;
   }
-  // The warning follows a successful write and the status stays 0.
+  // The warning follows a successful write or check and the status stays 0.
   if (outOfOrder > 0) {
     std::fprintf(err,
                  "%s: warning: %d keys do not follow a key of a lower row; the player "
@@ -118,7 +136,10 @@
     return exportTrack(argv[2], out, err);
   }
   if (command == "import" && argc == 4) {
-    return importTrack(argv[2], argv[3], err);
+    return importTrack(argv[2], argv[3], false, err);
+  }
+  if (command == "import" && argc == 5 && std::string(argv[2]) == "--check") {
+    return importTrack(argv[3], argv[4], true, err);
   }
   std::fputs(usage, err);
   return 2;
